InstantReadiness is meant to make a fake cluster look finished at once, but some kinds are stored just as the client sent them. A DaemonSet gets no status, an Ingress no load balancer address, and a cert-manager ClusterIssuer no Ready condition. A client that waits for any of these waits until it times out, so such a wait cannot be tested. Please have the hook report a DaemonSet as fully rolled out, give every networking.k8s.io/v1 Ingress the configured load balancer address, and mark a ClusterIssuer Ready. Certificates and LoadBalancer Services must keep the results they get today.

The hook recognises an object by its apiVersion and kind and fills in the status that a controller would write. The cert-manager branch tests for kind Certificate alone, and the load balancer address is written only inside the v1 Service branch, when spec.type is LoadBalancer. A ClusterIssuer and an Ingress satisfy neither condition, and I see no branch that takes a DaemonSet. These objects probably reach the end of the hook untouched and are stored without a status.

That matters because a client waiting on one of them polls for something no one will ever write. readiness.h already declares kClusterIssuerKind with a status subresource, and the in-cluster e2e tests call AddChartKinds, which is documented as covering ingresses. So the fake can already store two of these kinds, and what is missing is the controller's half. Whether DaemonSet is registered in the fake by default still has to be checked; if it is not, a test can register it through AddKind.

For the ClusterIssuer I widen the existing cert-manager condition. cert-manager signals a usable issuer with a condition of type Ready and status True, which is exactly what the Certificate branch writes. Take a ClusterIssuer with apiVersion cert-manager.io/v1 and no status. Today the kind comparison fails and status.conditions is not set by this branch. With the wider condition it holds one entry, type Ready and status True. Only the conditions key is assigned, so other status fields on the object survive, and a Certificate still gets the same value.

An Ingress reports its address at status.loadBalancer.ingress, the same path a Service uses. I could repeat the assignment, but then two branches would have to agree on a nested path and shape, so I move it into a small helper, SetLoadBalancerAddress, and call it from both. The Service keeps its spec.type check and gets the same value as before. Every networking.k8s.io/v1 Ingress gets the address regardless of its class, because modelling which controller claims which class would add rules that a cluster where everything is ready at once does not need. The ip captured by the hook serves both kinds, so a test that picks its own load_balancer_ip sees it in both places.

A DaemonSet needs its own branch, because it has no spec.replicas and its status uses different field names. kubectl's rollout check compares observedGeneration with the object's generation, then updatedNumberScheduled and numberAvailable with desiredNumberScheduled. I therefore fill those together with currentNumberScheduled and numberReady, and set numberMisscheduled to 0. The counts need a number of nodes, and I use one, held in the constant kNodes, since a single node is the simplest cluster that can still run a pod. Zero would also satisfy the comparisons, but it would describe a DaemonSet that runs nowhere, and a client that checks for at least one ready pod would still fail.

For example, a DaemonSet with metadata.generation 3 gets observedGeneration 3, the five scheduling and readiness counts at 1 and numberMisscheduled at 0. Without a generation, observedGeneration becomes 1. The whole status is replaced, so stale counts sent by a client cannot linger. I read nothing from spec, which means a nodeSelector that would match no node is ignored; that suits a hook whose purpose is instant success.

None of these branches returns further objects, so no additional object is stored beside them. The visible difference for existing users is that these three kinds now carry a status. A test that compares a stored Ingress field for field with its manifest would notice that, so the existing tests need a run with this in mind, although I expect them to look at other fields.

New tests should store one object of each kind with the hook set. They should pin the DaemonSet counts and an observedGeneration other than 1, the Ingress address with a non-default load_balancer_ip, and the Ready condition of the ClusterIssuer. One more check should confirm that a LoadBalancer Service still gets its address and that a ClusterIP Service gets none.

@@ -3,7 +3,8 @@
  * object being stored, edits it in place according to its apiVersion and kind, and returns the
  * further objects that belong with it; of the branches here, Service is the one that returns
  * something. The watching hook wraps the plain one and reads the Secret after it has run, so the
- * order of the two matters.
+ * order of the two matters. The load balancer address goes to Services of type LoadBalancer and to
+ * Ingresses.
  */
 #include "testing/kube/readiness.h"
 
@@ -12,6 +13,18 @@
 namespace tq::testing::kube {
 
 using json::Value;
+
+namespace {
+
+// The nodes a DaemonSet is spread over: one pod runs on each.
+constexpr int kNodes = 1;
+
+// Writes the address where both a Service and an Ingress report it; the rest of the status stays.
+void SetLoadBalancerAddress(Value& obj, const std::string& ip) {
+  obj["status"]["loadBalancer"]["ingress"] = Value::array({{{"ip", ip}}});
+}
+
+}  // namespace
 
 FakeApiServer::ReadinessHook InstantReadiness(std::string load_balancer_ip) {
   return [ip = std::move(load_balancer_ip)](Value& obj) -> std::vector<Value> {
@@ -39,6 +52,18 @@
                  {"reason", "NewReplicaSetAvailable"}}})}};
       return {};
     }
+    if (api == "apps/v1" && kind == "DaemonSet") {
+      // A DaemonSet has no spec.replicas: its counts follow the nodes, and its status has field
+      // names of its own. The whole status is replaced.
+      obj["status"] = {{"observedGeneration", meta.value("generation", 1)},
+                       {"desiredNumberScheduled", kNodes},
+                       {"currentNumberScheduled", kNodes},
+                       {"updatedNumberScheduled", kNodes},
+                       {"numberReady", kNodes},
+                       {"numberAvailable", kNodes},
+                       {"numberMisscheduled", 0}};
+      return {};
+    }
     // The API server keeps stringData only as data.
     if (api == "v1" && kind == "Secret" && obj.contains("stringData")) {
       if (obj["stringData"].is_object()) {
@@ -60,13 +85,18 @@
       obj["status"]["phase"] = "Bound";
       return {};
     }
-    if (api == "cert-manager.io/v1" && kind == "Certificate") {
+    // A usable issuer and an issued certificate are reported by the same condition.
+    if (api == "cert-manager.io/v1" && (kind == "Certificate" || kind == "ClusterIssuer")) {
       obj["status"]["conditions"] = Value::array({{{"type", "Ready"}, {"status", "True"}}});
       return {};
     }
+    // The class of an Ingress is not looked at, as if one controller served them all.
+    if (api == "networking.k8s.io/v1" && kind == "Ingress") {
+      SetLoadBalancerAddress(obj, ip);
+      return {};
+    }
     if (api == "v1" && kind == "Service") {
-      if (obj["spec"].value("type", "") == "LoadBalancer")
-        obj["status"]["loadBalancer"]["ingress"] = Value::array({{{"ip", ip}}});
+      if (obj["spec"].value("type", "") == "LoadBalancer") SetLoadBalancerAddress(obj, ip);
       Value ports = Value::array();
       if (obj["spec"].contains("ports"))
         for (const auto& p : obj["spec"]["ports"])
